The CreateFolderPath tests try a file only as the parent of the wanted folder, not at the wanted folder's own path. Cover that case with and without a final backslash, and check that the blocking file survives, because reporting success there would mislead a log.

AParentThatIsAFileFails writes a file called file and asks for file\sub, which has to return ZELLOG_E_FAIL. That is the one arrangement this test covers: the file is one level above the folder that is wanted. It also checks just the status, so it says nothing about what happens to the file. The declaration of CreateFolderPath promises E_FAIL for a file in the way, and that applies equally when the file is at the last level.

The last level deserves its own case because the same contract accepts a folder that somebody else makes in the meantime. CreateDirectoryW reports ERROR_ALREADY_EXISTS both for such a folder and for a plain file. An implementation that took this error as success would still pass the present check: it would accept file, then fail on file\sub because a file cannot contain a folder. Asked for a path that is itself a file, the same implementation would return 0. I expect the real function to tell the two apart, since its contract requires it, so the new case should pass without any change to the library.

I put the case in a test of its own, so that a failure shows directly which level went wrong. With a file named taken holding the single byte x, both taken and taken\ must return ZELLOG_E_FAIL. The form with the backslash belongs there because the contract allows either spelling, and a path that ends in a separator can take a different route through the code. Today neither input is tried in this test or beside it.

The status alone would not notice a file that was replaced or emptied, so the new test also checks that taken is not a folder, still reads x and is the only entry in the temporary folder. The parent test gains the same content check for file. The comment at the top mentions paths that cannot be made only in general terms, so it should name this failure and say that the file is left as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks CreateFolderPath on real folders: missing levels are made from the top down, existing
- * ones are accepted, and paths that cannot be made return a failure.
+ * ones are accepted, and paths that cannot be made return a failure. A file that already has the
+ * name of a wanted folder is such a failure, and the file is left as it was.
  */
 #include "streams/FolderCreation.h"
 
@@ -80,6 +81,20 @@
     TempFolder folder;
     WriteFileBytes(folder / "file", "x");
     EXPECT_EQ(CreateFolderPath((folder / "file\\sub").c_str()), ZELLOG_E_FAIL);
+    EXPECT_EQ(ReadFileBytes(folder / "file"), "x");
+}
+
+TEST(CreateFolderPath, AFileWithTheWantedNameFailsAndStays)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "taken", "x");
+    // CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file as well as for a folder that
+    // someone else has just made; only the folder may count as made.
+    EXPECT_EQ(CreateFolderPath((folder / "taken").c_str()), ZELLOG_E_FAIL);
+    EXPECT_EQ(CreateFolderPath((folder / "taken\\").c_str()), ZELLOG_E_FAIL);
+    EXPECT_FALSE(IsFolder(folder / "taken"));
+    EXPECT_EQ(ReadFileBytes(folder / "taken"), "x");
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"taken"});
 }
 
 TEST(CreateFolderPath, AnOverlongPathFailsAndMakesNothing)
